Each call to `_vexaNotifier_Signal` on an open pair writes its own byte, even when an earlier byte is still unread and will end the wait anyway. A burst of signals therefore costs one system call each, and the read callback takes at most 32 bytes per run, so a long burst keeps waking the IO thread for nothing new. Signals given while a byte is still unread should share that byte. A signal given after the callback has taken the byte, or on a rebuilt pair, must still write one, and signalling must stay lock-free.

A notifier has one job: to make a thread that is blocked in its IO wait return. One unread byte at the read end is enough for that, because the read end stays readable until somebody takes the byte. A second byte adds nothing, since the thread is already going to wake up.

The present signal ignores this. Once it has counted itself in `senders` and found `pairOpen` set, it always calls `send` with one `*`, whatever is already in the socket. Other threads add and remove events at any time and wake the IO threads as they do so, so bursts of signals are probably a normal load during start-up and shutdown.

The reading side makes the cost larger. The callback makes one successful `recv` of at most `kDrainBytes`, which is 32, and then finishes. If more bytes are unread, the read end is still readable and the callback has to run again. Suppose 100 signals arrive before the callback first runs. Today that is 100 `send` calls and 100 unread bytes, which take four callbacks reading 32, 32, 32 and 4 bytes. Three of those four runs tell the thread nothing.

One answer would be a larger buffer, or a loop in the callback that reads until the socket is empty. Either would reduce the number of callbacks, but the 100 system calls on the signalling side would remain. The waste starts in the signal, so I want to stop it there. I add an atomic flag, `byteWaiting`, which says that a byte is unread or about to be written. A signal that finds it set writes nothing.

With the flag, the same 100 signals give one `send`, one unread byte and one callback whose `recv` returns 1. The first signal changes the flag from 0 to 1 and writes; the other 99 find 1 and leave. A single signal on an idle notifier behaves as it does today: one byte, one callback.

The order of operations on the writing side matters. If the signal wrote first and set the flag afterwards, the IO thread could take the byte and clear the flag in between. The late store would then leave the flag at 1 with an empty socket, and each later signal would be skipped. So the signal claims the flag with `exchange(1)` before it sends, and only the thread that got 0 back writes.

On the reading side the flag has to be cleared after the byte is taken, not before. If it were cleared first, a second signal could write its byte just before the `recv`, the `recv` would take both bytes, and the flag would again stay at 1 with nothing unread. With the clear placed after a successful `recv`, a signal that falls between the two steps is skipped. That is safe because the thread is awake in its callback at that moment and has yet to start its next wait. Today a signal that lands just before the `recv` is absorbed in the same way.

That argument needs the IO thread to see what the skipped signaller did beforehand, such as an event it has just added. For this reason both sides use `exchange`, even where the old value is not needed. The callback's `exchange(0)` reads the value left by the last signal, so it synchronises with that signal and with the earlier ones in the chain. A plain load as a fast path in the signal would look cheaper, but it would lose this guarantee, so I leave it out and say why in a comment.

A failed `send` must not leave the flag set, so the signal stores 0 again when no byte was written. Another signal may have been skipped in the meantime, relying on that byte. If the pair is broken, its read end reports the closure and the wait ends anyway. If the socket is full, there are unread bytes that end it. What remains is the kernel failing to allocate memory for one byte, where the present code loses the signal that hit the failure as well. I accept that case rather than build a retry protocol around it.

Rebuilding the pair is the other place where the flag could go stale. `closeEnds` clears `pairOpen`, waits until `senders` is 0 and closes both descriptors. I reset `byteWaiting` at the end of that function, when no signal that saw the old pair can still touch the flag. A signal that comes later finds `pairOpen` at 0 and does not reach the flag. The next pair therefore starts with 0, and its first signal writes. The flag also has to be claimed after `senders` is raised, because otherwise a slow signal could set it to 1 after the reset.

I move the read into a helper, `takeBytes`, so that the `recv` and the clearing that must follow it stand together. It reports whether the read end is intact, closed or failed. The classification is the present one: received bytes, `VEXA_WSAEWOULDBLOCK`, `VEXA_WSAEINPROGRESS` and `VEXA_WSAENOBUFS` are harmless, a result of 0 is a closed pair, and any other error is a failure. If the write end is shut down and nothing is unread, `recv` gives 0, and the callback still logs that the pair closed unexpectedly and goes on to close and rebuild it. When `recv` finds nothing, the flag stays as it is, because a signal may have claimed it and be just about to send.

The `send` loop moves into a small helper too, `writeByte`, because the signal now needs to know whether the byte was accepted. It still retries on `EINTR` and passes the same flags, so a signal never blocks on a full socket and never raises `SIGPIPE`. The buffer stays at 32 bytes. Signals alone leave at most one byte unread, but a test can write to the write end directly, and the extra room takes such bytes in the same read.

For callers the contract stays the same: the signal takes no lock and may be called from any thread. What does change is the count of bytes and read callbacks in a burst. Code that expected one byte per signal would notice that, but a wake-up has no such meaning, and I know of no caller that depends on it.

A test should signal many times before the queue is dispatched and check that one callback follows, then signal again and expect another. The second half is the important one, because a flag that is never cleared passes the first half easily. A further case should break the pair through its write end, let it be rebuilt, and check that the next signal still wakes the thread. Finally, several threads signalling against a running IO thread, with each one waiting for its own change to be picked up, would exercise the window between the `recv` and the clear.

@@ -1,6 +1,8 @@
 // vexaNotifier: the wake-up of a thread blocked in its IO wait. A pair of
 // connected local stream sockets whose read end is watched as an IO event
 // on the thread's queue: writing one byte to the other end ends the wait.
+// Signals given while that byte is still unread share it, so that a burst
+// of them costs one write and one read callback.
 // A pair that breaks is rebuilt by its read callback or by the next pass.
 // The pair is a socketpair, which no other process can connect to.
 #include <fcntl.h>
@@ -18,12 +20,20 @@
 // `pairOpen` and the write end, and the pair is closed only after
 // `pairOpen` went to 0 and no signal is left in its send. A descriptor is
 // thus never closed (and its number reused elsewhere) under a signal.
+//
+// `byteWaiting` is set by the signal that writes the byte, before its send,
+// and cleared by the read callback after it has taken the byte. A signal
+// that finds it set writes nothing: the wait ends for the byte of the other
+// signal, or the thread is awake in its callback already. In any other
+// order the flag could stay set with no byte to read, and every later
+// signal would be lost.
 struct vexaNotifier {
   vexaMutex lock;
   std::atomic<int32_t> alive;
   vexaEvent readEvent;  // 0 when none
   std::atomic<int32_t> pairOpen;
-  std::atomic<int32_t> senders;  // signals between their count and their send
+  std::atomic<int32_t> senders;      // signals that may be using the pair
+  std::atomic<int32_t> byteWaiting;  // a byte is unread or about to be sent
   vexaSocketHandle readEnd;
   vexaSocketHandle writeEnd;
   std::atomic<int32_t> signalled;
@@ -36,7 +46,23 @@
 namespace vexa::io {
 namespace {
 
+// Signals leave at most one byte unread; the rest is room for bytes written
+// to the write end directly.
 constexpr size_t kDrainBytes = 32;
+
+// What the read callback found at the read end.
+enum class ReadEndState { kIntact, kClosed, kFailed };
+
+// Writes the byte that ends the wait, without blocking. False when the
+// socket did not accept it.
+bool writeByte(vexaSocketHandle writeEnd) {
+  const char byte = '*';
+  ssize_t sent;
+  do {
+    sent = send(writeEnd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
 
 // Closes both sockets once no signal can still be writing to them.
 void closeEnds(Notifier* notifier) {
@@ -44,6 +70,9 @@
   while (notifier->senders.load() != 0) std::this_thread::yield();
   close(notifier->readEnd);
   close(notifier->writeEnd);
+  // An unread byte went with its pair: the first signal on the next pair
+  // has to write again. No signal can set the flag until that pair is open.
+  notifier->byteWaiting.store(0);
 }
 
 void closePair(Notifier* notifier) {
@@ -63,22 +92,41 @@
   freeNotifier(static_cast<Notifier*>(closure));
 }
 
+// Takes the unread bytes and lets the next signal write again.
+ReadEndState takeBytes(Notifier* notifier) {
+  char drained[kDrainBytes];
+  ssize_t got;
+  do {
+    got = recv(notifier->readEnd, drained, sizeof drained, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // Only after the read, see vexaNotifier. An exchange and not a store, so
+    // that this thread sees what the signals that wrote nothing did before.
+    notifier->byteWaiting.exchange(0);
+    return ReadEndState::kIntact;
+  }
+  if (got == 0) return ReadEndState::kClosed;
+  // With nothing read the flag stays: a signal may be about to send.
+  switch (_vexa_SocketLastError()) {
+    case VEXA_WSAEWOULDBLOCK:
+    case VEXA_WSAEINPROGRESS:
+    case VEXA_WSAENOBUFS:
+      return ReadEndState::kIntact;
+    default:
+      return ReadEndState::kFailed;
+  }
+}
+
 // Runs on the IO thread whenever the read end is readable.
 void onReadable(vexaEvent, vexaMsg, void* closure) {
   auto* notifier = static_cast<Notifier*>(closure);
   bool rebuildFailed = false;
   __vexaMutex_Lock(&notifier->lock);
   if (notifier->alive && notifier->pairOpen) {
-    char drained[kDrainBytes];
-    ssize_t got;
-    do {
-      got = recv(notifier->readEnd, drained, sizeof drained, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    int error = got < 0 ? _vexa_SocketLastError() : 0;
-    bool harmless = got > 0 || error == VEXA_WSAEWOULDBLOCK || error == VEXA_WSAEINPROGRESS ||
-                    error == VEXA_WSAENOBUFS;
-    if (!harmless) {
-      if (got == 0) _vexa_derror("Socket pair unexpectedly closed, creating new pair");
+    ReadEndState state = takeBytes(notifier);
+    if (state != ReadEndState::kIntact) {
+      if (state == ReadEndState::kClosed)
+        _vexa_derror("Socket pair unexpectedly closed, creating new pair");
       vexaEventRecord* event = nullptr;
       void* object = nullptr;
       vexaQueue queue = 0;
@@ -156,10 +204,13 @@
   // Counted before pairOpen is read, so that a close that cleared pairOpen
   // after this read waits for the send below.
   notifier->senders.fetch_add(1);
-  if (notifier->pairOpen.load()) {
-    const char byte = '*';
-    while (send(notifier->writeEnd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-    }
+  // The flag is exchanged even when it is set already: a plain load would
+  // not make this thread's earlier changes visible to the read callback.
+  if (notifier->pairOpen.load() && notifier->byteWaiting.exchange(1) == 0) {
+    // Without a byte in the socket the next signal has to try again. A
+    // signal skipped meanwhile loses nothing when the pair is broken or
+    // full, as its read end is readable then.
+    if (!writeByte(notifier->writeEnd)) notifier->byteWaiting.store(0);
   }
   notifier->senders.fetch_sub(1);
 }
